When one of the hostile-input checks fails, the output is hard to use. A malformed answer does not stop the test, so the same failure repeats and later checks count leftover datagrams. The messages do not show which request was being handled, what was sent or why parsing failed, and a changed cache file dumps whole file contents. A failing answer check should end its test at once and identify the request or flood round, the offending datagram and the parse result. A cache failure should name the affected files briefly. Everything checked today must stay checked.

CheckSent does its work with ASSERT macros inside a helper that returns void. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failure in CheckSent hands control back to the test body as if nothing had happened. Both tests call it as a plain statement, and neither looks at the result afterwards.

That interacts badly with the recorder. The line that empties sender.sent is reached only when every check passes, so a bad datagram stays recorded. In the random test, the next CheckSent starts at the front of the same vector, meets the same datagram and fails again. This repeats with every further request, and each repetition adds another copy of the same message.

It also ends in a misleading way. Once the leftovers exceed kMaxAnswersPerDatagram, which is 64, the ASSERT_LE on sender.sent.size() fails in the test body and finally stops the test. The last message then claims that one request drew too many answers, although the real fault is a single malformed datagram from much earlier. In the flood test, a failure in the first CheckSent of a round leaves the block answers behind, and they are then added to floodSent as though they were symbols.

The remedy for control flow is to wrap each call in ASSERT_NO_FATAL_FAILURE. It notices a new fatal failure in the statement and returns from the test body. I prefer this to having CheckSent return a bool, because the helper keeps its ASSERT macros and the caller cannot silently ignore the outcome. Clearing the recorder on failure would stop the repetition, but the test would still run on after its first broken answer, which gains nothing.

The second weakness is what the messages contain. The parse checks compare a PeerParse with PeerParse::kOk and say nothing more. PeerParse is an enum class without a printer, so GoogleTest can show it only as raw bytes, and the reader has to map those to an enumerator by hand. The datagram itself is not shown either, nor is its position in the recorder.

I want the enumerator's name in the message. A PrintTo overload would be the usual hook, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in strumio itself could clash with a definition in another test file that is linked into the same binary. A small local function, ParseText, avoids both problems, and each parse check streams its result.

For the datagram I add DatagramText, which gives the size and at most the first 64 bytes in hexadecimal. A coded symbol has 1058 bytes, so printing it whole would bury the header, which is the part that usually explains a parse failure. The fixed layouts in front of the payload are 30 bytes for a block answer and 34 for a symbol, so 64 bytes cover them. A datagram longer than that ends in an ellipsis, and the size at the front still tells its true length.

As an example, suppose the service sent the three bytes 01 02 03 to 10.9.0.1 port 4000. The type is taken as 0, so the symbol branch parses it, and the parser checks the byte sum first and returns kChecksum. Today the message shows the enum's bytes and no more. With the new lines it adds "kChecksum, sent datagram 0 of 1 to 10.9.0.1:4000, 3 bytes: 010203", and the test ends there.

The request matters as much as the answer, since it is what provokes the fault. In the random loop, a lambda named request describes the current value of handled and the bytes in exact. It is streamed into both size checks and both CheckSent calls, and the call after SendPass says that the failure came in the pass that follows this request. That distinction matters, because symbols sent in a pass may belong to a transfer queued by an earlier request.

Cost is the main concern with this much detail, because the loop handles a great many datagrams. GoogleTest evaluates the operands after << only when the assertion fails, so neither lambda runs on the passing path. SCOPED_TRACE would also attach context, but it builds its message on entry, which means formatting every request in hexadecimal for nothing. For the same reason, describe in CheckSent is a lambda and not a string.

The flood test needs less. Its request is the same datagram each time, so the index i and the sender's address identify the moment well enough. The existing ASSERT_EQ on two answers already streams i, but as a bare number, so I give it words. The two CheckSent calls in a round get different messages, one for block answers and one for symbols. The final recipient check compares Ipv4SocketAddress values, which would also print as bytes, so it gains the readable form from Text().

The cache comparison has the opposite fault, because it says far too much. Snapshot returns a map from file name to complete file contents, and EXPECT_EQ on two such maps prints both in full when they differ. For fragment files, that is an escaped binary dump in which neither the file nor the position of the change can be found. CheckCacheUnchanged compares the same two maps and reports each missing, changed or extra file by name.

The new comparison must be exactly as strict as map equality. The first loop covers every name in before and requires the same bytes, and the second rejects any name in after that before lacks, so together they accept only identical maps. If a file held "abcd" and now holds "abXd", the message gives 4 bytes before, 4 bytes now and a first difference at offset 2. If it was cut to "ab", the four-iterator form of std::mismatch stops at the shorter end and gives offset 2 again, with sizes 4 and 2. These failures are non-fatal, so several damaged files are all reported.

What has to be pinned down is that a correct service sees no difference. The parse, size, name and recipient conditions keep their expressions and limits, and blockAnswers is still incremented only after a block answer passes. The comment above CheckSent also says that block answers carry the file's bytes, while the code checks only their form and name. Comparing the payload would depend on how the service treats a mutated block size, which still has to be checked, so I leave that apart from this work on failure reporting.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
 
 using test::Address;
 using test::RecordingSender;
+
+// The enumerator's name for failure messages; gtest has no printer for PeerParse.
+const char* ParseText(PeerParse parse) {
+  switch (parse) {
+    case PeerParse::kOk:
+      return "kOk";
+    case PeerParse::kChecksum:
+      return "kChecksum";
+    case PeerParse::kShort:
+      return "kShort";
+    case PeerParse::kType:
+      return "kType";
+    case PeerParse::kVersion:
+      return "kVersion";
+    case PeerParse::kLength:
+      return "kLength";
+    case PeerParse::kRecord:
+      return "kRecord";
+  }
+  return "unknown PeerParse";
+}
+
+// A datagram's size and its first bytes in hexadecimal, for failure messages.
+std::string DatagramText(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 64;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i % 4 == 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
 
 // The cache is declared ahead of the service because members are initialised in that order and the
 // service takes the cache's directory in its constructor.
@@ -37,33 +74,65 @@
 
   // Every datagram sent is a well-formed answer; block answers carry the file's bytes.
   void CheckSent() {
-    for (const RecordingSender::Sent& sent : sender.sent) {
+    for (size_t i = 0; i < sender.sent.size(); ++i) {
+      const RecordingSender::Sent& sent = sender.sent[i];
+      // Called only by a failing check, so passing datagrams cost no formatting.
+      const auto describe = [&] {
+        return "sent datagram " + std::to_string(i) + " of " +
+               std::to_string(sender.sent.size()) + " to " + sent.to.Text() + ", " +
+               DatagramText(sent.bytes);
+      };
       // The type is the fifth byte. A datagram too short to have one counts as type 0 and falls
       // through to the symbol branch, where parsing must fail the test.
       const uint8_t type = sent.bytes.size() > 4 ? sent.bytes[4] : 0;
       if (type == kHandShakeAnswer) {
         HandShakeAnswer answer;
-        ASSERT_EQ(ParseHandShakeAnswer(sent.bytes.data(), sent.bytes.size(), answer),
-                  PeerParse::kOk);
+        const PeerParse parsed =
+            ParseHandShakeAnswer(sent.bytes.data(), sent.bytes.size(), answer);
+        ASSERT_EQ(parsed, PeerParse::kOk) << ParseText(parsed) << ", " << describe();
       } else if (type == kDownloadAnswer) {
         DownloadAnswer answer;
-        ASSERT_EQ(ParseDownloadAnswer(sent.bytes.data(), sent.bytes.size(), answer),
-                  PeerParse::kOk);
-        ASSERT_GE(answer.data.size(), 1u);
-        ASSERT_EQ(sent.bytes.size(), 30 + answer.data.size());
+        const PeerParse parsed =
+            ParseDownloadAnswer(sent.bytes.data(), sent.bytes.size(), answer);
+        ASSERT_EQ(parsed, PeerParse::kOk) << ParseText(parsed) << ", " << describe();
+        ASSERT_GE(answer.data.size(), 1u) << describe();
+        ASSERT_EQ(sent.bytes.size(), 30 + answer.data.size()) << describe();
         const std::string name = DigestToText(answer.fragment);
         // Only the two cached fragments may be answered; a block answer for any other name is an
         // error.
-        ASSERT_TRUE(name == full || name == last) << name;
+        ASSERT_TRUE(name == full || name == last) << name << ", " << describe();
         ++blockAnswers;
       } else {
         PgpSymbol symbol;
-        ASSERT_EQ(ParsePgpSymbol(sent.bytes.data(), sent.bytes.size(), symbol), PeerParse::kOk);
-        ASSERT_EQ(sent.bytes.size(), 1058u);
+        const PeerParse parsed = ParsePgpSymbol(sent.bytes.data(), sent.bytes.size(), symbol);
+        ASSERT_EQ(parsed, PeerParse::kOk) << ParseText(parsed) << ", " << describe();
+        ASSERT_EQ(sent.bytes.size(), 1058u) << describe();
       }
     }
     // Reached only when all checks pass, and it makes the next call cover new datagrams only.
     sender.sent.clear();
+  }
+
+  // The cache holds the same files with the same bytes as before. Reports each file that differs
+  // by name, as comparing the snapshots in one EXPECT_EQ would print their whole contents.
+  void CheckCacheUnchanged() {
+    const std::map<std::string, std::string> after = cache.Snapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "cached file " << name << " is gone";
+      } else if (found->second != bytes) {
+        const std::string& now = found->second;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        ADD_FAILURE() << "cached file " << name << " changed: " << bytes.size()
+                      << " bytes before, " << now.size() << " bytes now, first difference at offset "
+                      << (differs.first - bytes.begin());
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(before.count(name), 1u)
+          << "unexpected file " << name << " of " << bytes.size() << " bytes in the cache";
+    }
   }
 
   test::FragmentCache cache;
@@ -134,15 +203,19 @@
     const std::vector<uint8_t> exact = d;
     service.HandleDatagram(exact.data(), exact.size(),
                            Address("10.9.0.1", static_cast<uint16_t>(random())), tick);
-    ASSERT_LE(sender.sent.size(), UDPServiceHandler::kMaxAnswersPerDatagram);
-    CheckSent();
-    ASSERT_LE(service.Transfers().Size(), CGlobalDownloader::kMaxTransfers);
+    // Called only by a failing check, as formatting every request would slow the loop.
+    const auto request = [&] {
+      return "request " + std::to_string(handled) + ", " + DatagramText(exact);
+    };
+    ASSERT_LE(sender.sent.size(), UDPServiceHandler::kMaxAnswersPerDatagram) << request();
+    ASSERT_NO_FATAL_FAILURE(CheckSent()) << "answering " << request();
+    ASSERT_LE(service.Transfers().Size(), CGlobalDownloader::kMaxTransfers) << request();
     // A pass after every 16th datagram lets transfers drain and the list take new ones while the
     // noise goes on.
     if (handled % 16 == 0) {
       tick += 20;
       service.SendPass(tick);
-      CheckSent();
+      ASSERT_NO_FATAL_FAILURE(CheckSent()) << "in the pass after " << request();
     }
   }
   std::printf("hostile input: %d datagrams, %llu blocks answered, %llu dropped, %llu malformed\n",
@@ -152,7 +225,7 @@
   EXPECT_GT(handled, 1000);
   // Without any block answered, the run would have tested little beyond the early rejections.
   EXPECT_GT(blockAnswers, 0u);
-  EXPECT_EQ(cache.Snapshot(), before);
+  CheckCacheUnchanged();
 }
 
 TEST_F(HostileInputTest, PgpFloodFromManyPortsLeavesTheServiceAnswering) {
@@ -170,17 +243,18 @@
             ? Address("10.7.0.1", static_cast<uint16_t>(1024 + i))
             : Address(("10.8.0." + std::to_string(1 + i % 100)).c_str(), static_cast<uint16_t>(i));
     service.HandleDatagram(flood.data(), flood.size(), from, 0);
-    ASSERT_LE(service.Transfers().Size(), CGlobalDownloader::kMaxTransfers);
+    ASSERT_LE(service.Transfers().Size(), CGlobalDownloader::kMaxTransfers)
+        << "after flood request " << i << " from " << from.Text();
     if (i % 1000 == 999) {
       // Block requests from the flooding host are still served while the list is full.
       service.HandleDatagram(blockRequest.data(), blockRequest.size(), flooder, 0);
       // Exactly the two blocks asked for: the flood itself produces no immediate answers, only
       // transfers that wait for a pass.
-      ASSERT_EQ(sender.sent.size(), 2u) << i;
-      CheckSent();
+      ASSERT_EQ(sender.sent.size(), 2u) << "block answers after flood request " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckSent()) << "block answers after flood request " << i;
       service.SendPass(0);
       floodSent += sender.sent.size();
-      CheckSent();
+      ASSERT_NO_FATAL_FAILURE(CheckSent()) << "symbols after flood request " << i;
     }
   }
   size_t fromFlooder = 0;
@@ -204,9 +278,11 @@
   // One request makes one transfer of 72 symbols, so the flood has left nothing behind that would
   // still be sent.
   ASSERT_EQ(sender.sent.size(), 72u);
-  for (const RecordingSender::Sent& sent : sender.sent) EXPECT_EQ(sent.to, newcomer);
-  CheckSent();
-  EXPECT_EQ(cache.Snapshot(), before);
+  for (const RecordingSender::Sent& sent : sender.sent) {
+    EXPECT_EQ(sent.to, newcomer) << "symbol sent to " << sent.to.Text();
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSent()) << "symbols for the newcomer";
+  CheckCacheUnchanged();
 }
 
 }  // namespace
